When a letter carries several combining marks and the selected font has no single character for the whole combination, CDC draws the plain letter and leaves every mark to be drawn over it. Such a font often lacks the marks as well, so Vietnamese text stored in decomposed form can lose accents that the font does have on a simpler letter, such as ê for ệ. In that case, use a simpler accented letter that the font has at the same width, and leave only the remaining marks to be drawn over it. Combinations the font has whole must come out as they do now.

Compose makes a single attempt. It hands the letter and all its marks to Precompose, then looks at the first character of the result. If that character does not take its own cell, has no glyph in the font or has a different advance, Compose returns the original letter and leaves marks untouched. The result is all or nothing, although a letter with two marks usually has a composed form with just one of them.

The comment in DrawText explains why this hurts: the font that has a letter seldom has the marks that go on it. Marks left over by Compose therefore depend on glyphs that are probably missing, and I expect a mark without a glyph to be left out of the overstrikes. Take a font with e and ê at the same advance, but without ệ, ẹ, U+0302 and U+0323. For e, U+0323, U+0302, Precompose gives ệ, HasGlyph rejects it, and Compose returns e with both marks still pending. The cell then probably shows a bare e, although ê was available.

The first attempt stays as it is, because a whole composition that fits is the best outcome. Only when its first character is rejected, and there is more than one mark, do I take the marks into the letter one at a time. Each step composes the current letter with one mark, and it is accepted only if the result is a single character that passes the same three checks. The advance is always compared with the original letter's, so the cell keeps its width and the row's layout does not move.

A simpler way would be to drop marks from the end and compose ever shorter prefixes. That handles e, U+0302, U+0301, where ê is a prefix of ế, but it fails on the ệ example. Canonical order puts the dot below first there, so the only shorter prefix is ẹ, which this font lacks. I therefore need to try a later mark while an earlier one stays behind.

Taking marks out of turn is not always harmless, because two marks above the letter stack in the order in which they are written. So after each candidate step I compose the new letter with the marks that remain and require the same result as for the whole cluster. For e, U+0301, U+0302 in a font that has ê but not é, the whole gives é followed by U+0302, while ê with U+0301 gives ế. The two differ, so the step is refused. This relies on Precompose putting marks into canonical order, which it probably does on both platforms; where it does not, the comparison fails and the letter stays as it is today.

Order of preference matters too. If the font can draw one mark over the cell but not the other, the one without a glyph should go into the letter, since it has no other way to appear. I therefore go through the marks without a glyph first, and through the drawable ones afterwards. In the ệ example both marks lack a glyph: U+0323 is refused because ẹ is missing, U+0302 gives ê, and composing ê with U+0323 gives ệ again, so Compose returns ê and leaves only U+0323.

The extra work falls on few cells. A cluster that does not get shorter when composed returns at once, as it does today, and so does a single mark whose composed form is unsuitable. After a successful step the scan starts again from the first mark, because the new letter may combine with one that failed before. Each success removes a mark, so the loop ends.

Tests should pin down the ệ case in both mark orders with a font that has ê but not ệ or ẹ, and compare the row with one drawn from ê itself when the dot has no glyph. They should also check that the cell keeps its width, that a font with ệ still gives ệ, and that e, U+0301, U+0302 never turns into ê. Such fonts have to be chosen by their coverage, so the test should confirm which glyphs are present before it compares anything.

@@ -7,6 +7,16 @@
 #include <utility>
 
 #include "framework/draw/TextDecoding.h"
+
+namespace {
+
+// The marks without the one at index.
+std::u32string Without(std::u32string marks, std::size_t index) {
+    marks.erase(index, 1);
+    return marks;
+}
+
+}  // namespace
 
 CFont* CDC::SelectObject(CFont* pFont) {
     CFont* previous = std::exchange(m_pFont, pFont);
@@ -37,15 +47,41 @@
 }
 
 char32_t CDC::Compose(char32_t c, std::u32string& marks, double advance) {
-    const std::u32string cluster = c + marks;
-    const std::u32string composed = Precompose(cluster);
-    if (composed.empty() || composed.size() >= cluster.size() ||
-        CellPlaceOf(composed[0]) != CellPlace::ownCell || !HasGlyph(composed[0]) ||
-        Advance(composed[0]) != advance) {
+    const auto fits = [this, advance](char32_t composed) {
+        return CellPlaceOf(composed) == CellPlace::ownCell && HasGlyph(composed) &&
+               Advance(composed) == advance;
+    };
+    const std::u32string whole = Precompose(c + marks);
+    if (whole.empty() || whole.size() > marks.size()) {
         return c;
     }
-    marks.assign(composed.begin() + 1, composed.end());
-    return composed[0];
+    if (fits(whole[0])) {
+        marks.assign(whole.begin() + 1, whole.end());
+        return whole[0];
+    }
+    if (marks.size() == 1) {
+        return c;
+    }
+    // Not as a whole, then: take the marks in one by one, as far as the font has the letters.
+    // Those it has no glyph for go first, as they cannot be drawn over the cell. A mark may be
+    // taken before its turn only where the cluster still composes to the same.
+    for (const bool bDrawable : {false, true}) {
+        std::size_t i = 0;
+        while (i < marks.size()) {
+            if (HasGlyph(marks[i]) == bDrawable) {
+                const std::u32string step = Precompose({c, marks[i]});
+                const std::u32string left = Without(marks, i);
+                if (step.size() == 1 && fits(step[0]) && Precompose(step + left) == whole) {
+                    c = step[0];
+                    marks = left;
+                    i = 0;
+                    continue;
+                }
+            }
+            ++i;
+        }
+    }
+    return c;
 }
 
 bool CDC::TextOut(int x, int y, std::string_view text) {
@@ -77,6 +113,7 @@
     std::u16string shown;
     // Marks drawn over their cells once the row is out: the font that has a letter seldom has
     // the marks that go on it, and a fallback font's mark would land a cell too far on.
+    // Only marks that Compose could not take into the letter are drawn this way.
     std::vector<Overstrike> overstrikes;
     std::vector<Marked> runs;
     std::size_t range = 0;  // the first range that may hold a cell from here on
